The stand-in control in the table event tests, FakeEdit, always writes its typed text into POTEN, so the tests cannot put two controls for different fields on one data source. A real window does exactly that, and a mix-up between its controls would save a value in the wrong column. We want a test with one control on POTEN and one on FACT, showing that a single Post stores both values, that each control hears the other's change, that a move saves one without disturbing the other, and that a read-only control does not start editing.

FakeEdit stands in for a data-aware control: it keeps a typed text in pending and hands it over when the table calls UpdateData. The field it writes to is fixed, because UpdateData looks up the literal POTEN. Two instances can be attached to one TDataSource, but both write to the same column, so a test with two of them says nothing about whether each control's value reaches its own field.

That matters because TDataSource is built for several links. It holds a list of them, and the contract in the header is that each link is asked to commit before the record is encoded. A source that asked only the first link, or stopped after the first one that changed something, would satisfy a test with a single control and lose data in a window with two.

Take two FakeEdit objects on one source, the first holding "12" and the second "4", with the second meant for FACT. As the class stands, both texts go to POTEN. If the links are asked in the order they were attached, which is probable, POTEN ends as 4, the 12 is lost and FACT is never written. Once each control knows its field, the same Post leaves 12.0000000 in POTEN and 4.0000000 in FACT, each right-aligned in 18 characters.

The smallest way to get there is to give FakeEdit the field name at construction, with POTEN as the default. A plain declaration without arguments then keeps its meaning, so the existing use needs no change. A second control class for FACT would duplicate the logging and the Updating check for one differing word. A settable member would also work, but a control's field does not change during a test, so I make it const. I call it column, because RecordChanged already has a parameter named field and a member of that name would be shadowed there.

The new test starts from a table with one record, so it covers dsEdit on a stored record. Before any editing it makes the FACT control read-only and calls its Edit, which must return false and leave the table in dsBrowse, since TDataLink::Edit honours ReadOnly. I then switch ReadOnly off again, because the rest of the test needs that control to write. What a read-only link does with a pending text is a separate question, and I don't want this test to imply an answer.

Next the POTEN control starts the edit, and the FACT control must report Editing as well, because that state belongs to the table both share. After Post I read the raw bytes and not the fields, since the point is what was encoded. The record begins with a one-byte deletion flag, then five characters of CONTID and 18 of POTEN, so POTEN starts at offset 6 and FACT at offset 24. I also check sawUpdating on both controls, so that a commit which bypassed the Updating flag on the second one would show up.

The logs are cleared just before Post, so what they contain afterwards comes from the commit itself. The POTEN control must have heard Field:FACT and the FACT control Field:POTEN, because setting a field tells the table's links about it. I use contains and not an exact list: the number and order of the other notifications around a Post are not what this test is about, and pinning them would make it brittle.

Last comes the uneven case, in which only one control has something pending. The FACT control starts editing with "3" and the table is moved with First, which settles the change. FACT must then hold 3.0000000 while POTEN still holds 12.0000000. The POTEN control, whose pending text was cleared by the earlier commit, does not write again. All typed texts are whole numbers, so the system's decimal separator cannot affect the outcome.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A bound control: holds a typed text until the table asks for it.
+// A control bound to one field: holds a typed text until the table asks for it.
 class FakeEdit : public TDataLink {
 public:
+    explicit FakeEdit(const QString& fieldName = QStringLiteral("POTEN")) : column(fieldName) { }
+
+    const QString column;  // the field the typed text goes to
     QString pending;
     QStringList log;
     bool sawUpdating = false;
@@ -33,7 +36,7 @@
     {
         sawUpdating = Updating();
         if (!pending.isEmpty()) {
-            DataSet()->FieldByName(QStringLiteral("POTEN"))->setAsString(pending);
+            DataSet()->FieldByName(column)->setAsString(pending);
             pending.clear();
         }
     }
@@ -48,6 +51,7 @@
     void eventsInOrderAndSilentAbort();
     void eventsKeepEveryListener();
     void dataLinksCommitBeforeTheRecordIsEncoded();
+    void dataLinksOfOneSourceCommitTheirOwnFields();
 };
 
 void TestTableEvents::eventsInOrderAndSilentAbort()
@@ -228,6 +232,50 @@
     QVERIFY(!edit.Active());
 }
 
+// Two controls on one source: one Post takes the typed value of both, each
+// into its own field, and each control hears of the other's change.
+void TestTableEvents::dataLinksOfOneSourceCommitTheirOwnFields()
+{
+    const QString file = makeData({30});
+    TApolloTable table(QStringLiteral("tblData"));
+    table.setTableName(file);
+    TDataSource source(QStringLiteral("dsData"));
+    source.setDataSet(&table);
+    FakeEdit poten;
+    FakeEdit fact(QStringLiteral("FACT"));
+    poten.setDataSource(&source);
+    fact.setDataSource(&source);
+    table.Open();
+
+    // A read-only control does not start editing.
+    fact.setReadOnly(true);
+    QVERIFY(!fact.Edit());
+    QCOMPARE(table.State(), dsBrowse);
+    fact.setReadOnly(false);
+
+    QVERIFY(poten.Edit());
+    QCOMPARE(table.State(), dsEdit);
+    QVERIFY(fact.Editing());
+    poten.pending = QStringLiteral("12");
+    fact.pending = QStringLiteral("4");
+    poten.log.clear();
+    fact.log.clear();
+    table.Post();
+    QVERIFY(poten.sawUpdating);
+    QVERIFY(fact.sawUpdating);
+    QCOMPARE(rawRecord(file, 1).mid(6, 18), QByteArray("        12.0000000"));
+    QCOMPARE(rawRecord(file, 1).mid(24, 18), QByteArray("         4.0000000"));
+    QVERIFY(poten.log.contains(QStringLiteral("Field:FACT")));
+    QVERIFY(fact.log.contains(QStringLiteral("Field:POTEN")));
+
+    // A move with one pending control leaves the other's field as it was.
+    QVERIFY(fact.Edit());
+    fact.pending = QStringLiteral("3");
+    table.First();
+    QCOMPARE(rawRecord(file, 1).mid(6, 18), QByteArray("        12.0000000"));
+    QCOMPARE(rawRecord(file, 1).mid(24, 18), QByteArray("         3.0000000"));
+}
+
 STORE_TEST_MAIN(TestTableEvents)
 
 #include "tst_tableevents.moc"
